The deliveries report benchmark only ever measures the whole of 2023: both the detailed and the summary report take that year as their fixed period, and so does the check against the documents. Short periods, which are probably what operators ask for most often, go unmeasured, so a regression in them would pass unseen. Please also measure both reports over one month and over three months, with the C interface timing beside them and the same check against the documents of that period. A period without delivery lines must not pass as agreement. The year benchmarks keep their names and periods.

The period is fixed in two separate spots today. WholeYear sets conditions.from to 1 January 2023 and conditions.to to 31 December 2023, and DocumentSums repeats the same two dates as literals inside its SQL text. Year ties them together by building its conditions with WholeYear(summary), so the only thing the two registered benchmarks can vary is whether the report is detailed or a summary.

That leaves a real gap in what is measured. A full year is the heaviest load, in which reading and formatting rows probably dominates. With a month, the fixed costs weigh more: opening a connection, preparing the statement and finding the period's lines among all the others. If the statement lost its use of an index on the date, the year figure would hardly move, because it wants every delivery line anyway, while the month figure would probably rise sharply.

I want the period to be a value handed to the run. A small Period struct with from and to is enough, with one helper for the year and one for a number of whole months. Passing two loose QDate arguments would also work, but they are easy to swap, and the struct lets each benchmark read as a sentence about what it loads.

The dates for the check must come from the same place as the dates for the report. If DocumentSums kept its literals, a July report would be compared with the sums of the whole year, and the counters lines_off, value_off and vat_off would all be far from 0 for a correct report. I therefore give DocumentSums the conditions themselves and let it write conditions.from and conditions.to into the statement, so the two sides cannot drift apart.

For the text of that statement I use SqlGateway::Format, the program's own way of building SQL, with the dates written by QDate::toString(Qt::ISODate). For the year this yields 2023-01-01 and 2023-12-31, exactly the literals that stand there now, so the year's check selects the same lines as before. The dates are plain ASCII, so the rule that statements are in code page 1251 is met without any conversion.

There is an ordering trap in how the conditions are made. They read CBrinvastelDoc::GetItemSortMode(), which comes from the profile, and the profile location is pointed at the benchmark folder only while the benchmark database is being prepared, which Ready triggers. If each benchmark built its conditions and passed them in finished, the first one to run could read the sort mode from whatever profile the process started with. So the benchmarks pass only the Period, and the shared body still makes the conditions after Ready has answered true.

For the short periods I start at 1 July rather than 1 January. Lines from the first days of the year are probably also the first in the table, and a scan that stopped early could make them look cheaper than a typical month. The end is from.addMonths(months).addDays(-1), which leaves the varying lengths of months to QDate. The helper stays within 2023 for up to 6 months, and its comment says so.

As an example, take an argument of 1. The new code gives a period from 2023-07-01 to 2023-07-31, and DocumentSums asks for doc_dt between those two days, both included. An argument of 3 gives 2023-07-01 to 2023-09-30. Under the present lines neither can be asked for: every run gets 2023-01-01 to 2023-12-31, both in the report and in the sums.

Short periods also bring a failure mode that the year hardly has. If a period held no delivery lines, COUNT(*) would be 0, both SUM columns would be NULL and would read as 0 through toDouble, and an empty report would agree with them perfectly. The counters would show 0 while nothing had been compared. I treat fewer than one line as an error with a message of its own, placed after the existing check that the sums could be read. The database's description puts 300,000 delivery lines in 2023, so July should have plenty, though that depends on how the generator spreads the dates.

I register the month runs as two benchmarks, detailed and summary, each taking the number of months as an argument with the values 1 and 3. Separate functions for a month and a quarter would mean four nearly identical bodies, and turning the year into an argument of 12 would rename the existing benchmarks, which would break any comparison with earlier results. BM_DetailedYear and BM_SummaryYear therefore keep their names, their manual timing and their 5 iterations.

The shorter runs get 20 iterations instead of 5. Each load is much smaller, so a single disturbance on the machine shifts the mean more, and the extra repetitions should still cost less than the year runs do. The C interface yardstick is stepped inside the same loop, so it is repeated equally often and c_interface_ms remains a mean over the same number of iterations as the load time.

The comment at the top of the file needs to follow. It speaks only of the year of deliveries, and it states the aim of 1.3 times the C interface without saying for which load. I keep that aim for the year and leave the months without one, because fixed costs such as opening the connection fall differently on the two sides and I have no grounds for a bound there. Setting a number without measurements would be a guess.

What should be pinned down is mostly what the counters already say. For one and for three months, in either form, value_off and vat_off should be 0, and lines_off should be 0 for the detailed form, just as for the year. In addition, the rows of the detailed report over one month should be fewer than over three months, and those fewer than over the year, which would show that the period really reaches the statement. It still has to be checked that the report selects by the same doc_dt bounds as the sums; the year alone could hide a difference there, and the month runs would bring it out.

@@ -1,9 +1,10 @@
-// The deliveries report over the generated database's year of deliveries (see DataOpsDatabase),
-// every line (detailed) and one row per item (summary), made by the reports' worker body as the view
-// loads them (here on the calling thread), beside the same statement stepped through SQLite's C
-// interface. The report is checked against the documents: its line count, value and VAT against
-// sums read straight from the lines (the counters *_off are 0 when they agree). Aim: within 1.3
-// times the C interface, stepped after each load (c_interface_ms).
+// The deliveries report over the generated database's year of deliveries (see DataOpsDatabase) and
+// over one and three months of it, every line (detailed) and one row per item (summary), made by the
+// reports' worker body as the view loads them (here on the calling thread), beside the same statement
+// stepped through SQLite's C interface. The report is checked against the documents: its line count,
+// value and VAT against sums read straight from the period's lines (the counters *_off are 0 when
+// they agree). Aim for the year: within 1.3 times the C interface, stepped after each load
+// (c_interface_ms); the months show what a short period costs and have no aim of their own.
 #include "app/data/SqlGateway.h"
 #include "app/data/SqlTable.h"
 #include "app/reports/stock/DeliveriesConditions.h"
@@ -19,10 +20,26 @@
 
 namespace {
 
-DeliveriesConditions WholeYear(bool summary) {
+// The days a report covers, the first and the last included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period WholeYear() {
+    return {QDate(2023, 1, 1), QDate(2023, 12, 31)};
+}
+
+// Whole months from July on (up to 6), so that a short period lies inside the year, not at its start.
+Period MonthsFromJuly(int months) {
+    const QDate from(2023, 7, 1);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+DeliveriesConditions ConditionsFor(const Period& period, bool summary) {
     DeliveriesConditions conditions;
-    conditions.from = QDate(2023, 1, 1);
-    conditions.to = QDate(2023, 12, 31);
+    conditions.from = period.from;
+    conditions.to = period.to;
     conditions.summary = summary;
     conditions.orderByCode = CBrinvastelDoc::GetItemSortMode() == 1;
     conditions.pricePrecision = 2;
@@ -42,15 +59,17 @@
     double vat = 0;
 };
 
-// The year's delivery lines summed straight from the lines: count, value, and VAT at the firm's 20 %
-// (every generated supplier is VAT-registered and no line has a discount).
-bool DocumentSums(LineSums* sums) {
+// The delivery lines of the conditions' period summed straight from the lines: count, value, and VAT
+// at the firm's 20 % (every generated supplier is VAT-registered and no line has a discount).
+bool DocumentSums(const DeliveriesConditions& conditions, LineSums* sums) {
+    const QByteArray from = conditions.from.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = conditions.to.toString(Qt::ISODate).toLatin1();
+    const QByteArray statement = SqlGateway::Format(
+        "SELECT COUNT(*), SUM(ROUND(end_price, 2)), SUM(ROUND(end_price * 0.2, 2)) "
+        "FROM supplies_items WHERE doc_dt >= '%s' AND doc_dt <= '%s';",
+        from.constData(), to.constData());
     SqlTable table;
-    if (!SqlGateway::TryQuery(BenchSession::Get().doc->GetDB(1),
-                              "SELECT COUNT(*), SUM(ROUND(end_price, 2)), SUM(ROUND(end_price * 0.2, 2)) "
-                              "FROM supplies_items WHERE doc_dt >= '2023-01-01' AND doc_dt <= '2023-12-31';",
-                              &table)
-             .ok() ||
+    if (!SqlGateway::TryQuery(BenchSession::Get().doc->GetDB(1), statement, &table).ok() ||
         table.rows() < 1)
         return false;
     sums->lines = table.toDouble(1, 0);
@@ -59,10 +78,12 @@
     return true;
 }
 
-void Year(benchmark::State& state, bool summary) {
+// Times the report of the period. The conditions are made after Ready(), which points the program at
+// the benchmark's profile: the item sort mode is read from there.
+void PeriodReport(benchmark::State& state, const Period& period, bool summary) {
     if (!Ready(state))
         return;
-    const DeliveriesConditions conditions = WholeYear(summary);
+    const DeliveriesConditions conditions = ConditionsFor(period, summary);
     st_report_load_job job;
     job.Reset();
     job.statement = DeliveriesReportStatements::Build(conditions);
@@ -96,8 +117,13 @@
     }
     state.counters["c_interface_ms"] = cInterfaceMs / double(state.iterations());
     LineSums sums;
-    if (!DocumentSums(&sums) || found.totals.size() != size_t(DeliveriesRowMaker::TotalCount)) {
+    if (!DocumentSums(conditions, &sums) || found.totals.size() != size_t(DeliveriesRowMaker::TotalCount)) {
         state.SkipWithError("the documents could not be summed");
+        return;
+    }
+    // An empty report would agree with the sums of no lines.
+    if (sums.lines < 1) {
+        state.SkipWithError("the period has no delivery lines");
         return;
     }
     state.counters["rows"] = double(rows.size());
@@ -110,13 +136,35 @@
 }
 
 void BM_DetailedYear(benchmark::State& state) {
-    Year(state, false);
+    PeriodReport(state, WholeYear(), false);
 }
 BENCHMARK(BM_DetailedYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_DetailedMonths(benchmark::State& state) {
+    PeriodReport(state, MonthsFromJuly(int(state.range(0))), false);
+}
+BENCHMARK(BM_DetailedMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SummaryYear(benchmark::State& state) {
-    Year(state, true);
+    PeriodReport(state, WholeYear(), true);
 }
 BENCHMARK(BM_SummaryYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SummaryMonths(benchmark::State& state) {
+    PeriodReport(state, MonthsFromJuly(int(state.range(0))), true);
+}
+BENCHMARK(BM_SummaryMonths)
+    ->ArgName("months")
+    ->Arg(1)
+    ->Arg(3)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
